If the selection moves to another element of the same type while the mouse button is still held on the opacity slider in the properties panel, the press carries over to the new element. The slider keeps the dragged value instead of showing the new element's opacity, and releasing the button writes that value to an element the user never meant to change. A held press on the groove carries over in the same way. Showing another element should end the press: the panel shows the new element's own opacity, and the old press changes nothing on it.

The opacity slider treats a drag as one edit. While the handle is down, `valueChanged` only updates the label, the tooltip and the bubble, and then returns. The edit goes out in the `sliderReleased` handler, which compares `element_->opacity` with the slider's value and sends a copy of `element_` when they differ. The weak point is that `element_` is read at the release, and nothing checks that it is still the element on which the drag began.

`setElement` already knows that a half-finished edit must not cross over to another element. When the type is the same and the id differs, it keeps the view and calls `discardPendingEdit` on every `PropertyField`. The slider is not a `PropertyField`, so its half-finished edit survives. `showElement` then makes this worse: it skips `setValue` while `isSliderDown()` is true. That is right for a refresh of the same element and wrong for a different one.

Take rectangle A with opacity 0.8 and rectangle B with opacity 1.0. The user drags A's slider to 30, and B becomes the selection before the button is up, for example through a keyboard command or a state that arrives late. At present the slider stays at 30 and the label reads "30%", although B is fully opaque. At the release, `std::lround(1.0 * 100)` is 100, which is not 30, so a copy of B with opacity 0.3 is sent. B is changed by a drag that was never meant for it.

The groove has a related problem. In styles where a press on the groove moves the slider by a page, Qt repeats that step on a timer while the button is held. The handle is not down then, so each step is sent at once. If B appears during such a press, the slider takes B's 100, the next step brings it to 90, and B is sent with opacity 0.9. The cause is the same: a press that began on one element keeps acting on the next.

The obvious small fix is to call `setSliderDown(false)` in the branch for a new id. On its own it does harm. With signals on, it emits `sliderReleased`, and because `element_` is already B by then, the wrong edit goes out immediately. With signals blocked, `QSlider` still remembers that its handle was pressed and keeps following the pointer. Each further mouse move would then reach `valueChanged` with `isSliderDown()` false and be sent as a separate edit of B.

Another option is to remember the id at the start of the drag and compare it at the release. That would stop the wrong write, but the panel would go on showing 30 for B until the button is up, and the groove would still page B. I could also send A's value when the selection moves. However, the typed fields drop their unfinished edits in this situation, and the slider should follow the same rule.

So the press itself has to end, and the slider has to ignore what is left of the gesture. This needs access to `setRepeatAction`, which is protected, and to the mouse handlers. A small `QSlider` subclass in the anonymous namespace provides both. Its `abandonPress` blocks its own signals, stops the repeat timer, clears the pressed state and sets a flag that makes `mouseMoveEvent` swallow moves. It adds no signals or slots, so it needs no `Q_OBJECT`.

The flag has to be cleared at the right moment. A new press clears it, but only when the pressed button is the sole one held. Otherwise, a right click made while the left button is still down would revive the abandoned drag. I do not override the release. The base class then forgets the part that was pressed, and since the slider is no longer down, its own `setSliderDown(false)` changes no state and emits nothing.

With this in place, the first example goes differently. When B arrives, `abandonPress` runs before `showElement`, so `isSliderDown()` is false and `setValue` puts the slider at 100 with its signals blocked. The label reads "100%". Further moves with the button held do nothing, and the release sends nothing. In the groove example, the timer is stopped, so the slider stays at 100 and no copy with 0.9 is sent.

The percent bubble needs care too. Today, within the slider's own handlers, it is taken down in the `sliderReleased` handler, which does not run for an abandoned press because signals are blocked. I therefore give the slider `showBubble` and `hideBubble`, and `abandonPress` hides the bubble if the handle was down. The position calculation stays as it is: on a slider 200 pixels wide, a value of 25 still puts the bubble at x = 50.

When the type differs or the selection is cleared, `clearView` deletes the view together with the slider, so no wrong edit can follow. But the deletion emits no `sliderReleased` either, and the bubble can be left on screen until Qt hides it for some other reason. Calling `abandonPress` at the start of `clearView` covers that case as well. It must run before the `opacity_` pointer is reset, hence its place right after the check for a missing view.

A refresh for the same id must behave as before. The branch in `setElement` runs only when the ids differ, so a new state of A in the middle of a drag still leaves the handle under the pointer, and the release still sends one edit for A. Calling `abandonPress` with no button held is harmless. It finds no timer and no pressed handle, and the flag it leaves set is cleared by the next press.

The header declares `opacity_` as a `QSlider*`, and it should stay so, because `opacitySlider()` hands it out with that type. Inside this file I need the derived type, so a one-line cast function covers it. A `static_cast` is safe because `build` assigns an `OpacitySlider` to that member. A `qobject_cast` would not compile for a class without its own meta-object. Anyone who drives the slider through `setSliderDown` and `setValue` gets the same signals as before.

A test should press the handle of a rectangle with real mouse events, move it, and then set a second rectangle with opacity 1.0. It should expect the slider at 100 and the label at "100%", and after another move and the release, no edit at all. A second drag on the new element should then send exactly one edit for it, which proves that the flag is cleared. A third case should refresh the same element in the middle of a drag and expect the dragged value to survive.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
@@ -72,6 +73,55 @@
 // Rounds to a whole percent: 0.456 becomes 45.6, then "46%". Rounding also absorbs floating-point
 // error, where truncating could show one percent too little.
 QString opacityPercent(double opacity) { return QStringLiteral("%1%").arg(std::lround(opacity * 100)); }
+
+// The opacity slider, with its percent bubble and a way to end a mouse press before the button is
+// up. setSliderDown(false) alone does not do that: QSlider would still follow the pointer, and each
+// move would then look like a change made without holding the handle.
+class OpacitySlider final : public QSlider {
+ public:
+  explicit OpacitySlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  // Puts the bubble above the handle's approximate place: on a slider 200 pixels wide, 25 gives
+  // x = 50. Multiplying before dividing matters in whole numbers, as 25 / 100 alone would be 0.
+  void showBubble(const QString& percent) {
+    QToolTip::showText(mapToGlobal(QPoint(width() * value() / 100, -28)), percent, this);
+  }
+  void hideBubble() { QToolTip::hideText(); }
+
+  // Ends a press on the handle or the groove without a signal, so nothing is sent for it. The value
+  // stays where it is until the next setValue. Harmless when no button is held.
+  void abandonPress() {
+    if (isSliderDown()) hideBubble();
+    const QSignalBlocker quiet(this);
+    // A press on the groove can go on paging by a timer for as long as the button is held.
+    setRepeatAction(SliderNoAction);
+    setSliderDown(false);
+    pressAbandoned_ = true;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A second button pressed while the first is still held belongs to the abandoned press and
+    // must not bring it back.
+    if (event->buttons() == Qt::MouseButtons(event->button())) pressAbandoned_ = false;
+    QSlider::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressAbandoned_) {
+      event->accept();
+      return;
+    }
+    QSlider::mouseMoveEvent(event);
+  }
+
+ private:
+  // Set from abandonPress until the next press.
+  bool pressAbandoned_ = false;
+};
+
+// The panel declares its slider with the base type; build always makes it an OpacitySlider.
+OpacitySlider* asOpacitySlider(QSlider* slider) { return static_cast<OpacitySlider*>(slider); }
 
 QLabel* panelIconLabel(const QString& name, int size, const QColor& color, QWidget* parent) {
   QLabel* icon = formIconLabel(name, size, parent, true);
@@ -180,7 +230,9 @@
     clearView();
     build(*element);
   } else if (before->id != element->id) {
-    // Another element of the same type: what was typed for the last one is not its.
+    // Another element of the same type: what was typed or dragged for the last one is not its. The
+    // press ends before showElement, which leaves a held slider alone.
+    asOpacitySlider(opacity_)->abandonPress();
     for (PropertyField* field : view_->findChildren<PropertyField*>()) field->discardPendingEdit();
   }
   showElement(*element);
@@ -192,6 +244,9 @@
 // change of type.
 void LayoutPropertiesPanel::clearView() {
   if (!view_) return;
+  // A slider deleted in the middle of a drag emits no sliderReleased, so its bubble is taken down
+  // here.
+  asOpacitySlider(opacity_)->abandonPress();
   sections_.clear();
   textStyle_ = nullptr;
   style_ = nullptr;
@@ -269,7 +324,7 @@
   opacityRow->setContentsMargins(16, 8, 16, 8);
   opacityRow->setSpacing(8);
   opacityRow->addWidget(styledLabel(QStringLiteral("Opacity"), theme.textTheme.bodySmall, view_));
-  opacity_ = new QSlider(Qt::Horizontal, view_);
+  opacity_ = new OpacitySlider(view_);
   opacity_->setRange(0, 100);
   opacity_->setSingleStep(1);
   opacity_->setPageStep(10);
@@ -280,7 +335,8 @@
   opacityText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   opacityRow->addWidget(opacityText_);
   column->addLayout(opacityRow);
-  // The label and the bubble follow the drag; the edit is sent once, at the release.
+  // The label and the bubble follow the drag; the edit is sent once, at the release. A drag that is
+  // abandoned because another element is shown sends nothing.
   connect(opacity_, &QSlider::valueChanged, this, [this](int value) {
     // The slider holds whole percents and the element a fraction: 45 on the slider is an opacity
     // of 0.45.
@@ -288,10 +344,7 @@
     opacityText_->setText(percent);
     opacity_->setToolTip(percent);
     if (opacity_->isSliderDown()) {
-      // Puts the bubble above the handle's approximate place: on a slider 200 pixels wide, 25
-      // gives x = 50. Multiplying before dividing matters in whole numbers, as 25 / 100 alone
-      // would be 0.
-      QToolTip::showText(opacity_->mapToGlobal(QPoint(opacity_->width() * value / 100, -28)), percent, opacity_);
+      asOpacitySlider(opacity_)->showBubble(percent);
       return;
     }
     // Changes made without holding the handle, such as arrow keys, have no release to wait for and
@@ -299,7 +352,9 @@
     if (element_) send(element_->copyWith({.opacity = value / 100.0}));
   });
   connect(opacity_, &QSlider::sliderReleased, this, [this] {
-    QToolTip::hideText();
+    asOpacitySlider(opacity_)->hideBubble();
+    // element_ still has the id the drag began on, since setElement abandons the press when the id
+    // changes.
     // Compared in whole percents, so pressing and releasing without a move sends nothing. An
     // opacity of 0.504 shows as 50 and is not rewritten to 0.5.
     if (element_ && std::lround(element_->opacity * 100) != opacity_->value()) {
@@ -372,7 +427,8 @@
   {
     const QSignalBlocker quiet(opacity_);
     // While the handle is held the drag wins, so a refresh arriving in the middle does not pull it
-    // away from the pointer.
+    // away from the pointer. Such a drag is always for this element: setElement has ended one that
+    // began on another.
     if (!opacity_->isSliderDown()) opacity_->setValue(static_cast<int>(std::lround(element.opacity * 100)));
   }
   // The blocked signal would have updated the label and tooltip, so both are set by hand. They
